The ledger tests carry the running balance in one way only, as debit less credit, and print it only through `ledger::formatBalance`. A report design may also carry the balance from one signed amount field and print it in the `DrCr` format, and no ledger test covers either. Please cover both for the opening row, the posting rows, the closing line, a period without postings and page breaks. The `DrCr` text for a debit, a credit and a zero balance should be pinned. Balances summed from the posted amount should also be shown to be exact. The present checks must stay.

`ledgerDesign` takes no arguments and fixes two choices. Its `RunningBalance` leaves the first member empty and names `PartyDR` and `PartyCR`, so every row adds its debit less its credit. Its balance column sets `numberText` to `ledger::formatBalance`, so the column's own format never matters for a balance.

The design structures allow more than that. `RunningBalance` has an `amountField`, and its contract says that a row adds that field, or debit less credit when no amount field is named. `Format::DrCr` is documented as grouped text with two decimals, ending in DR for zero or positive and CR for negative. A fault in either path would pass every ledger check here, because the ledger fixture takes neither path.

The data for the first path is already in place. The `post` helper writes a `PartyBalance` for each row next to its two sides, and the ledger module states the same rule, `PartyBalance = PartyDR - PartyCR`. A ledger that sums the posted amount must therefore reach the same balance after each row as one that sums the two sides, which gives me a strong expectation without a new table.

I want the source of the balance and its format to be two separate parameters of `ledgerDesign`, with defaults that reproduce today's design. A single switch for both would be shorter, but a failure under it would not say whether the summing or the writing is wrong. A second design function would copy the columns, the opening row and the totals, and the two copies could drift apart. Two defaulted parameters avoid both problems.

When an amount field is given, I leave the debit and credit names of the `RunningBalance` empty. Naming all three would weaken the test: the posted amount equals debit less credit, so an engine that ignored `amountField` would still print the right figures. With the sides empty, the right balance can only come from the posted amount. The DEBIT and CREDIT columns still read their own fields, so their totals are unaffected.

The column's `numberText` has to depend on the format, because a column that has one uses it in place of the format. If I only passed `Format::DrCr` and kept `ledger::formatBalance`, the new format would have no effect. So `ledger::formatBalance` is set only for `Format::Plain`, which is the default, and existing calls keep the text they have now.

`PartyBalance` also has to be among the design's fields, since the engine looks up fields there. I carry it in every variant, at the end of the list. That keeps the order of the values the same for all variants, which matters for the paging test: it builds its rows by hand in the design's field order, so each of those rows needs an eighth value. That value is `i` for an odd row and minus 0.5 for an even one.

`ledgerJob` builds its job from `ledgerDesign()` directly, so it needs a way to take another design. A last parameter that defaults to the ordinary ledger does this, and the selection formula and the opening date stay as they are for its present callers.

For the main case I choose postings that visit each form of the text. A debit of 12000 and a credit of 499.5 in July open August at 11500.5. A sale of 2500.25 brings the balance to 14000.75, a receipt of the same amount brings it to exactly zero, an advance of 1250000 turns it to credit, and a last sale of 100.1 leaves 1249899.9 on the credit side. Under the present design the opening row ends in "11500.5 DR" and the closing line in "1249899.9 CR". With the posted amount and `Format::DrCr` they end in "11,500.50 DR" and "1,249,899.90 CR", and the balance after the receipt is "0.00 DR".

I compare whole printed lines there, from the opening row to the grand total, rather than single cells. The DEBIT and CREDIT cells use `plainNumber` and must stay ungrouped, so a line such as "GRAND TOTAL | 2600.35 | 1264000.75 | 1,249,899.90 CR" also shows that the balance format does not leak into the neighbouring columns. The same test prints the postings once from the sides and once from the posted amount, both in the ledger's own text, and requires equal lines.

A period without postings deserves its own check, because the balance then comes only from rows folded into the opening. From 21 August all the postings lie before the start, so the opening row and the grand total must both show "1,249,899.90 CR".

The paging test suits a data table, since its claim is the same whichever way the balance is built. Four rows cover both sources with both texts. The expected balance is computed in the test and written by the matching function, `ledger::formatBalance` or `formatDrCr`. After row 29 the sum is 225 less 7, so the opening balance is "218 DR" in the first text and "218.00 DR" in the second; after row 300 it is "22425 DR" or "22,425.00 DR". Using `formatDrCr` as the expectation would prove little about the text alone, but the literal lines in the other test pin that, and here the point is that the balance carries over page breaks.

The exactness test already holds a list of balances made from amounts such as 0.1, 0.2 and 1234567.89. Summing the posted amounts must give the same list, so I reuse it instead of writing a second one. This case keeps the plain text deliberately: `Format::DrCr` shows two decimals and could hide a small binary error, whereas "0 DR" after posting F and "0.2 DR" at the close leave no room for one.

One thing rests on the schema rather than on these lines: `PartyBalance` is probably stored with the same numeric type as the two sides. `Decimal::fromVariant` is documented to read text, integers and floating point back to the value written, so I expect the signed amounts to return exactly on both engines.

@@ -213,9 +213,14 @@
              (debit - credit).toVariant(), desc, date});
 }
 
+// The field holding each posting's signed amount, debit less credit, as post stores it.
+const QString kPostedAmount = QStringLiteral("PartyBalance");
+
 // The ledger of one account: each posting with its debit, credit and the
-// balance after it, written as the program writes balances.
-Design ledgerDesign()
+// balance after it. The balance adds up amountField, or debit less credit
+// when that is empty; in Plain format it is written as the program writes
+// balances, in any other as the report's own format writes them.
+Design ledgerDesign(const QString& amountField = QString(), Format balanceFormat = Format::Plain)
 {
     // post never sets SrNo. Ordering on it after VDate keeps same-day postings in the order the
     // expectations list them, such as F before G on 7 July in exactTotalsAndBalances.
@@ -225,7 +230,7 @@
     d.fields = {{QStringLiteral("SrNo"), FieldKind::Number},     {QStringLiteral("VDate"), FieldKind::Date},
                 {QStringLiteral("VoucherType"), FieldKind::Text}, {QStringLiteral("PartyCode"), FieldKind::Text},
                 {QStringLiteral("PartyDesc"), FieldKind::Text},   {QStringLiteral("PartyDR"), FieldKind::Number},
-                {QStringLiteral("PartyCR"), FieldKind::Number}};
+                {QStringLiteral("PartyCR"), FieldKind::Number},   {kPostedAmount, FieldKind::Number}};
     d.orderBy = {QStringLiteral("VDate"), QStringLiteral("SrNo")};
     Column debit = column("PartyDR", "DEBIT", 1.5);
     debit.total = true;
@@ -237,17 +242,23 @@
     credit.total = true;
     credit.blankZero = true;
     credit.numberText = plainNumber;
-    // The balance column reads no field. It prints the running balance through
+    // The balance column reads no field. In Plain format it prints the running balance through
     // ledger::formatBalance, which the tests expect to give "3499.5 DR" for a positive sum,
-    // "2000.25 CR" for a negative one and "0 DR" for zero.
-    Column balance = column("", "BALANCE", 1.8);
+    // "2000.25 CR" for a negative one and "0 DR" for zero. A numberText would replace any other
+    // format, so it is left out for those; DrCr gives "11,500.50 DR" and "0.00 DR".
+    Column balance = column("", "BALANCE", 1.8, balanceFormat);
     balance.value = ColumnValue::RunningBalance;
-    balance.numberText = ledger::formatBalance;
+    if (balanceFormat == Format::Plain)
+        balance.numberText = ledger::formatBalance;
     d.columns = {column("VDate", "DATE", 1.1, Format::Date), column("VoucherType", "TYPE", 0.6),
                  column("PartyDesc", "DESCRIPTION", 3), debit, credit, balance};
     // The running balance rises by PartyDR and falls by PartyCR on each row, in the order set by
-    // orderBy.
-    d.runningBalance = RunningBalance{{}, QStringLiteral("PartyDR"), QStringLiteral("PartyCR")};
+    // orderBy. With an amount field the two sides stay unnamed, so that a right balance can only
+    // come from that field.
+    if (amountField.isEmpty())
+        d.runningBalance = RunningBalance{{}, QStringLiteral("PartyDR"), QStringLiteral("PartyCR")};
+    else
+        d.runningBalance = RunningBalance{amountField, {}, {}};
     // Rows dated before the job's opening date are folded into one opening row. It is dated at the
     // opening date and labelled in the PartyDesc column; for August, 5000 - 1500.5 gives "3499.5
     // DR".
@@ -262,12 +273,13 @@
     return d;
 }
 
-ReportJob ledgerJob(const QString& code, const QDate& from, const QDate& to)
+ReportJob ledgerJob(const QString& code, const QDate& from, const QDate& to,
+                    const Design& design = ledgerDesign())
 {
     // The formula limits the rows to one account and to dates up to the end of the period, but
     // sets no lower bound. Earlier rows must still be read to build the opening row, and
     // setOpeningDate splits them off. For 31 August the formula ends with Date('31/08/2025').
-    ReportJob job(ledgerDesign());
+    ReportJob job(design);
     job.setSelectionFormula(QStringLiteral("{tblPartyBalance.PartyCode} = '%1' and {tblPartyBalance.VDate} <= "
                                            "Date('%2')")
                                 .arg(code, to.toString(QStringLiteral("dd/MM/yyyy"))));
@@ -584,10 +596,78 @@
         QCOMPARE(cellAt(quiet->page(0), QStringLiteral("GRAND TOTAL"), QStringLiteral("DEBIT")), QStringLiteral("0"));
     }
 
+    // The balance carried from the amount each posting stores, instead of
+    // from its two sides, and written in the report's own DR and CR format:
+    // grouped, with two decimals, zero as DR.
+    void ledgerFromPostedAmount()
+    {
+        TestDatabase t;
+        db::Database& db = t.db();
+        const QString account = QStringLiteral("17-10-003");
+        const QDate from(2025, 8, 1);
+        const QDate to(2025, 8, 31);
+        // 12000 - 499.5 opens August at 11500.5 DR. Traced: 14000.75 DR; 0; 1250000 CR; and
+        // 1250000 - 100.1 = 1249899.9 CR.
+        post(db, account, QDate(2025, 7, 30), "12000", "0", QStringLiteral("SALE JULY"), "SV");
+        post(db, account, QDate(2025, 7, 31), "0", "499.5", QStringLiteral("CASH RECEIVED JULY"), "CR");
+        post(db, account, QDate(2025, 8, 1), "2500.25", "0", QStringLiteral("SALE 201"), "SV");
+        post(db, account, QDate(2025, 8, 5), "0", "14000.75", QStringLiteral("BANK RECEIVED"), "BR");
+        post(db, account, QDate(2025, 8, 9), "0", "1250000", QStringLiteral("BANK ADVANCE"), "BR");
+        post(db, account, QDate(2025, 8, 20), "100.1", "0", QStringLiteral("SALE 202"), "SV");
+
+        const Design drCr = ledgerDesign(kPostedAmount, Format::DrCr);
+        std::unique_ptr<Paginator> report = makeReport(db, ledgerJob(account, from, to, drCr));
+        report->layoutAll();
+        QCOMPARE(report->pagesLaidOut(), 1);
+        QCOMPARE(report->rowCount(), 4);
+        const QStringList lines = pageLines(report->page(0));
+        const int opening = int(lines.indexOf(QStringLiteral("01/08/2025 | OPENING BALANCE | 11,500.50 DR")));
+        QVERIFY2(opening > 0, qPrintable(dump(*report)));
+        // Only the balance is grouped; the debit and credit columns keep their plain figures.
+        QCOMPARE(lines.mid(opening + 1, 5),
+                 QStringList({QStringLiteral("01/08/2025 | SV | SALE 201 | 2500.25 | 14,000.75 DR"),
+                              QStringLiteral("05/08/2025 | BR | BANK RECEIVED | 14000.75 | 0.00 DR"),
+                              QStringLiteral("09/08/2025 | BR | BANK ADVANCE | 1250000 | 1,250,000.00 CR"),
+                              QStringLiteral("20/08/2025 | SV | SALE 202 | 100.1 | 1,249,899.90 CR"),
+                              QStringLiteral("GRAND TOTAL | 2600.35 | 1264000.75 | 1,249,899.90 CR")}));
+
+        // Written as the program writes balances, both sources print the same lines.
+        std::unique_ptr<Paginator> bySides = makeReport(db, ledgerJob(account, from, to));
+        bySides->layoutAll();
+        std::unique_ptr<Paginator> byAmount =
+            makeReport(db, ledgerJob(account, from, to, ledgerDesign(kPostedAmount)));
+        byAmount->layoutAll();
+        const QStringList sideLines = pageLines(bySides->page(0));
+        const int sideOpening =
+            int(sideLines.indexOf(QStringLiteral("01/08/2025 | OPENING BALANCE | 11500.5 DR")));
+        QVERIFY2(sideOpening > 0, qPrintable(dump(*bySides)));
+        QCOMPARE(pageLines(byAmount->page(0)).mid(sideOpening, 6), sideLines.mid(sideOpening, 6));
+
+        // With no postings in the period, every amount goes into the opening balance.
+        std::unique_ptr<Paginator> quiet = makeReport(db, ledgerJob(account, QDate(2025, 8, 21), to, drCr));
+        quiet->layoutAll();
+        for (const QString& row : {QStringLiteral("OPENING BALANCE"), QStringLiteral("GRAND TOTAL")})
+            QCOMPARE(cellAt(quiet->page(0), row, QStringLiteral("BALANCE")), QStringLiteral("1,249,899.90 CR"));
+    }
+
     // Over many pages the balance carries on from page to page, and the
-    // first page reads only the rows it needs beyond the opening ones.
+    // first page reads only the rows it needs beyond the opening ones,
+    // whichever field the balance comes from and however it is written.
+    void runningBalanceAcrossPages_data()
+    {
+        QTest::addColumn<QString>("amountField");  // empty: debit less credit
+        QTest::addColumn<bool>("drCr");
+        QTest::newRow("both sides") << QString() << false;
+        QTest::newRow("posted amount") << kPostedAmount << false;
+        QTest::newRow("both sides, DrCr") << QString() << true;
+        QTest::newRow("posted amount, DrCr") << kPostedAmount << true;
+    }
+
     void runningBalanceAcrossPages()
     {
+        QFETCH(QString, amountField);
+        QFETCH(bool, drCr);
+        const NumberText written = drCr ? NumberText(formatDrCr) : NumberText(ledger::formatBalance);
         std::vector<ReportRow> rows;
         // Row i falls on 1 July plus i / 3 days in integer division. It is before 11 July when i /
         // 3 < 10, that is i ≤ 29. Odd rows debit i and even rows credit 0.5. The values follow the
@@ -596,8 +676,9 @@
             rows.push_back({QVariant::fromValue(Decimal(i)), QDate(2025, 7, 1).addDays(i / 3), QStringLiteral("JV"),
                             QStringLiteral("17-10-001"), QStringLiteral("ROW %1").arg(i),
                             QVariant::fromValue(i % 2 ? Decimal(i) : Decimal()),
-                            QVariant::fromValue(i % 2 ? Decimal() : dec("0.5"))});
-        ReportJob job(ledgerDesign());
+                            QVariant::fromValue(i % 2 ? Decimal() : dec("0.5")),
+                            QVariant::fromValue(i % 2 ? Decimal(i) : -dec("0.5"))});
+        ReportJob job(ledgerDesign(amountField, drCr ? Format::DrCr : Format::Plain));
         job.setOpeningDate(QDate(2025, 7, 11));  // rows 1 to 29 open the ledger
         // The paginator reads rows straight from the vector, with no database and no selection
         // formula.
@@ -612,11 +693,11 @@
         // Every row except the 29 opening rows is counted: 300 - 29 = 271.
         QCOMPARE(report.rowCount(), 271);
         // Odd rows debit i, even rows credit 0.5.
-        auto balanceAfter = [](int n) {
+        auto balanceAfter = [&written](int n) {
             Decimal b;
             for (int i = 1; i <= n; ++i)
                 b += i % 2 ? Decimal(i) : -dec("0.5");
-            return ledger::formatBalance(b);
+            return written(b);
         };
         QCOMPARE(cellAt(report.page(0), QStringLiteral("OPENING BALANCE"), QStringLiteral("BALANCE")), balanceAfter(29));
         for (int p = 0; p < report.pagesLaidOut(); ++p) {
@@ -777,6 +858,17 @@
         QCOMPARE(cellAt(page, QStringLiteral("GRAND TOTAL"), QStringLiteral("CREDIT")), QStringLiteral("1234568.29"));
         QCOMPARE(cellAt(page, QStringLiteral("GRAND TOTAL"), QStringLiteral("BALANCE")), QStringLiteral("0.2 DR"));
 
+        // The posted amounts add up to the same balances, digit for digit.
+        std::unique_ptr<Paginator> posted = makeReport(
+            db, ledgerJob(account, QDate(2025, 7, 2), QDate(2025, 7, 31), ledgerDesign(kPostedAmount)));
+        posted->layoutAll();
+        const Page& postedPage = posted->page(0);
+        for (const QString& e : expected)
+            QVERIFY2(cellAt(postedPage, e.section(u'=', 0, 0), QStringLiteral("BALANCE")) == e.section(u'=', 1),
+                     qPrintable(e + QStringLiteral("\n") + dump(*posted)));
+        QCOMPARE(cellAt(postedPage, QStringLiteral("GRAND TOTAL"), QStringLiteral("BALANCE")),
+                 QStringLiteral("0.2 DR"));
+
         // Income is 0.1 + 0.2 + 1234567.89 = 1234568.19 and expense is 0.1 + 0.2 = 0.3, so the net
         // profit is 1234567.89 exactly.
         makeProfitAndLossTable(db, {{QStringLiteral("20-10-001"), "0.1"},
